When a window's size hints are told to the window manager on X11, nothing records what was sent, or that the window's current place and size could not be read. Log both, so wrong resizing under a particular window manager can be diagnosed, release builds included.

On X11, tell reads what the window holds now through held, passes it to keepingHints and flushes the display. None of this leaves a trace. If a window manager then resizes the window to a wrong shape or limit, I cannot tell whether it received bad numbers or ignored good ones. held has a quieter gap: when the property does not give usable values, it returns now without the fields from v, exactly as if that were a normal answer. The write that follows then carries no place or size.

I put one message at each of these points. The one in held belongs in the branch where the values are not taken, because only there is the reason still known: either the read failed, or it returned an unexpected format or item count. The one in tell comes after xFlush and reports the values from withHints, in physical pixels, since unscaled hints would hide rounding and scale mistakes. I use juce::Logger::writeToLog rather than DBG, because the window managers worth diagnosing are probably on users' machines, where debug builds do not run. Without an installed logger, the text goes to JUCE's debug output.

Take hints with a smallest size of 600 by 400, at a scale of 1.5. Today tell sends them silently. With the change, the log says "told smallest 900x600", followed by the largest size, the frame, the shape and "at scale 1.500". If the property comes back with format 32 but 3 items, held returns silently today; with the change, it also logs "format 32, 3 items". The window id is written in hexadecimal with 0x, the form X tools commonly use, so a log line can be matched to a window.

Volume should stay low, because tell writes only when the hints or the scale changed. The hints themselves, the order of the X calls and the value held returns do not change. A test would need an X display; it could install a Logger and check that a first tell produces the line with the scaled sizes, and that repeating the same hints adds none.

@@ -100,6 +100,15 @@
         now.width = (int) v[3];
         now.height = (int) v[4];
     }
+    else
+    {
+        // The write that follows then asks for no place or size.
+        juce::Logger::writeToLog ("sizehints: window 0x" + juce::String::toHexString ((juce::int64) window)
+                                  + " gives no place or size to keep: "
+                                  + (got.success ? "format " + juce::String (got.actualFormat) + ", "
+                                                       + juce::String ((juce::int64) got.numItems) + " items"
+                                                 : juce::String ("its size hints could not be read")));
+    }
     return now;
 }
 } // namespace
@@ -132,6 +141,16 @@
     auto now = held (display, window);
     keepingHints (display, window, &now);
     x11->xFlush (display);
+
+    // In physical pixels, as the window manager gets them.
+    const auto told = withHints (now, hints, wanted.pixelsPerUnit);
+    const auto size = [] (int w, int h) { return juce::String (w) + "x" + juce::String (h); };
+    juce::Logger::writeToLog ("sizehints: window 0x" + juce::String::toHexString ((juce::int64) window)
+                              + " told smallest " + size (told.min_width, told.min_height)
+                              + ", largest " + size (told.max_width, told.max_height)
+                              + ", frame " + size (told.base_width, told.base_height)
+                              + ", shape " + juce::String (hints.shape.x) + ":" + juce::String (hints.shape.y)
+                              + " at scale " + juce::String (wanted.pixelsPerUnit, 3));
 }
 
 std::optional<juce::Point<int>> placeAskedFor (juce::ComponentPeer& peer)
